Skinned popup menus always place item parts as for a left-to-right menu: the icon or check mark at the left, the caption after it, the shortcut and the submenu arrow at the right. In a Hebrew or Arabic interface this puts every item the wrong way round, and the text may be aligned against its icon. Item contents should follow the menu's own layout direction, even when the application's differs, and a right-to-left menu should mirror the icon, caption, shortcut and arrow. Skin images stay unmirrored, and left-to-right menus keep their present positions.

The item drawing code fixes every horizontal position to the left-to-right case. The image column starts at r.left() + 1 + leftWidth, the caption rectangle starts from column.right(), the shortcut is right-aligned in a rectangle that ends 10 pixels short of the item's right edge, and the submenu arrow is built around r.right() - 6. None of these expressions asks the menu for its layout direction, although drawMenuItem receives the menu and already reads its font and default action.

The text is worse off than the rest, because its alignment is not really fixed. Qt treats AlignLeft and AlignRight as logical sides unless AlignAbsolute is given, and a painter probably starts with the application's direction. So in a right-to-left application the caption moves to the right end of its rectangle, while the shortcut moves to the item's left edge, where the icon column still stands. In a left-to-right application with a single right-to-left menu, nothing moves at all. Neither result is a proper mirrored item.

What I want is one decision about direction that all the parts share, and it should come from the menu. QWidget::layoutDirection() is the right source, because a menu can have a direction of its own that differs from the application's. Reading the painter's direction instead would give the wrong answer in exactly those mixed cases, and it would also depend on how the caller set the painter up.

The tempting shortcut is to flip the painter with a negative horizontal scale for the whole item. That would mirror the text glyphs and the icons too, so each of them would need to be flipped back, and the skin's image with them. I prefer to mirror rectangles only. QStyle::visualRect does precisely this: it returns the rectangle unchanged for LeftToRight and reflects it inside the bounding rectangle for RightToLeft. It is a static function in Qt Widgets, which this code already uses, so one more include is enough.

I therefore collect the geometry in one function, layoutItem, which returns the column, caption and shortcut rectangles in a small ItemLayout struct. It computes them with the same arithmetic as today, as if the menu were left-to-right, and passes each one through visualRect at the end. The drawing code then has no direction tests around the icon, the check mark or the checked background, because they all use column, which already lies in its final place.

The one value that cannot simply be reflected is the margin. The column is inset by the image's leftWidth today, because the skin's item image has a fixed left part. The image itself is not mirrored, since it is artwork that the skin's author drew for a given side and may carry a light direction. In a right-to-left item the column therefore meets the image's right part, so the inset has to be rightWidth there. Without an item image the margin stays 0 in both directions, as it is now.

A concrete item shows the numbers. Take r at (3, 3), 200 wide and 22 high, with no item image, so r.right() is 202. The present code puts the column at x 4 to 19, the caption rectangle at 23 to 201 and the shortcut rectangle at 3 to 192, whatever the menu's direction. The new code gives the same values for a left-to-right menu. For a right-to-left menu the column goes to 186 to 201, the caption rectangle to 4 to 182 and the shortcut rectangle to 13 to 202.

With an item image whose leftWidth is 4 and rightWidth is 8, the left-to-right column covers 8 to 23, exactly as the present expression gives. In the right-to-left case the inset of 8 puts the column at 178 to 193, which leaves one pixel plus the full right margin free at the item's right edge. Using leftWidth there would have put it at 182 to 197 and let the icon run into the skin's right part.

Text needs two things, and they are easy to confuse. The alignment has to be turned into an absolute one for the menu's direction, which QStyle::visualAlignment does, and the painter's layout direction has to match, because it also decides the order in which mixed Hebrew or Arabic and Latin text runs. drawItemText handles both: it takes the left-to-right side as its argument, sets the direction for one drawText call, and then puts the previous direction back. Restoring it matters because drawMenuItem is declared in the header and draws with a painter that it does not own.

This also changes one case that a caller could notice: a left-to-right menu inside a right-to-left application. Its rectangles stay where they are, but its caption now starts beside the column and its shortcut ends at the right, because the application's direction no longer reaches the text. That follows from letting the menu decide, and it is the consistent result, so I accept it on purpose. Where menu and application are both left-to-right, the rectangles, the sides the text is aligned to and the text direction are the same as before.

The submenu arrow needs slightly different arithmetic. It is a filled polygon without a pen, so its corners are pixel edges rather than pixel columns, and the reflection of x has to be r.left() + r.right() + 1 - x. In the example item the base is at 193 and the tip at 197 today. Mirrored, the base is at 13 and the tip at 9, so the arrow points left and stays the same six pixels clear of the edge. Dropping the + 1 would shift it one pixel outwards. The mirrored shortcut rectangle starts at 13, so the two meet just as they do on the right side now.

The arrow keeps its present colour, height and brush handling, including the reset to NoBrush after the polygon, so outlines drawn later are still not filled. The check mark needs no change of its own. It is drawn relative to the centre of the column it is given, and a tick is not normally reversed in right-to-left interfaces. Its new place comes entirely from the mirrored column.

Since the column's side length now belongs to the layout, the icon pixmap is requested with column.size() instead of a separate local constant. The size is still 16 by 16, and the icon mode still depends on whether the action is enabled. Reflection does not alter a rectangle's width or height, so the pixmap is not scaled differently in a mirrored item.

A test can draw a single item into a QImage through drawMenuItem with a menu whose direction is set explicitly. With plain colours, a checked item should have its tick pixels inside x 186 to 201 for RightToLeft and inside 4 to 19 for LeftToRight, and a submenu item should have arrow pixels only near the matching edge. A case with unequal leftWidth and rightWidth should pin down the choice of margin. Running the text cases under both application directions should show that only the menu's direction counts, and that the painter's layoutDirection() is the same after the call as before it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "skin/skin_data.h"
 
@@ -18,6 +19,64 @@
 
 // Frames of the menu-item image lie side by side: 1 normal, 4 selected.
 int itemFrames(const TDataSkinObject& o) { return o.frameCount > 1 ? o.frameCount : 5; }
+
+// The side of the square image column, and the gap between the shortcut and the item's far edge.
+constexpr int kColumnSide = 16;
+constexpr int kShortcutInset = 10;
+
+// Where the parts of one item are drawn, with the menu's direction already applied.
+struct ItemLayout {
+  QRect column;    // the icon or check mark
+  QRect caption;   // the text, starting on the column's side
+  QRect shortcut;  // the shortcut text, ending on the opposite side
+};
+
+// The places are worked out as for a left-to-right menu and then mirrored inside the item for a
+// right-to-left one. The skin's image is never mirrored, so the column keeps clear of the image
+// margin on the side where it ends up.
+ItemLayout layoutItem(const QRect& r, const TDataSkinObject* image,
+                      Qt::LayoutDirection direction) {
+  int margin = 0;
+  if (image) margin = direction == Qt::RightToLeft ? image->rightWidth : image->leftWidth;
+  // A square just inside the image's margin, centred vertically in the item.
+  const QRect column(r.left() + 1 + margin, r.top() + (r.height() - kColumnSide) / 2, kColumnSide,
+                     kColumnSide);
+  // The text starts 4 pixels past the image column's last pixel and ends 1 pixel before the
+  // item's far edge.
+  const QRect caption(column.right() + 1 + 3, r.top(), r.right() - 1 - (column.right() + 3),
+                      r.height());
+  const QRect shortcut(r.left(), r.top(), r.width() - kShortcutInset, r.height());
+  return {QStyle::visualRect(direction, r, column), QStyle::visualRect(direction, r, caption),
+          QStyle::visualRect(direction, r, shortcut)};
+}
+
+// One line of item text. `side` is the side in a left-to-right menu; a right-to-left one gets the
+// other. The painter's own direction, which orders mixed text, is put back afterwards.
+void drawItemText(QPainter& p, const QRect& box, Qt::LayoutDirection direction,
+                  Qt::AlignmentFlag side, const QString& text, int extraFlags = 0) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+  const Qt::LayoutDirection previous = p.layoutDirection();
+  p.setLayoutDirection(direction);
+  p.drawText(box, int(alignment) | Qt::TextSingleLine | extraFlags, text);
+  p.setLayoutDirection(previous);
+}
+
+// A triangle 8 pixels high, 6 pixels in from the item's far edge and pointing to it. The brush is
+// reset afterwards so later outlines are not filled.
+void drawSubmenuArrow(QPainter& p, const QRect& r, Qt::LayoutDirection direction,
+                      const QColor& colour) {
+  // Corners of a filled polygon are pixel edges, not pixels: hence the + 1 when mirroring.
+  const auto place = [&](int x) {
+    return direction == Qt::RightToLeft ? r.left() + r.right() + 1 - x : x;
+  };
+  const int base = place(r.right() - 9), tip = place(r.right() - 5);
+  const int cy = r.center().y();
+  const QPoint arrow[] = {{base, cy - 4}, {tip, cy}, {base, cy + 4}};
+  p.setBrush(colour);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(arrow, 3);
+  p.setBrush(Qt::NoBrush);
+}
 
 // A three-point tick centred one pixel right of and below the column's centre. save/restore keeps
 // the antialiasing hint and pen from reaching the text drawn later.
@@ -119,9 +178,7 @@
     }
     return;
   }
-  int leftWidth = 0;
   if (image) {
-    leftWidth = image->leftWidth;
     const int count = itemFrames(*image);
     // The counts agree only when the image declares more than one frame. Otherwise the strip is
     // read as five frames, and the chosen one is stretched whole over the item without the
@@ -136,10 +193,10 @@
     p.fillRect(r, toQColor(selected ? s.colours.hilight : s.colours.menu));
   }
 
-  // The image column.
-  const int side = 16;
-  // A 16-pixel square just right of the image's left margin, centred vertically in the item.
-  const QRect column(r.left() + 1 + leftWidth, r.top() + (r.height() - side) / 2, side, side);
+  // The parts follow the menu's own direction, whatever the application's is.
+  const Qt::LayoutDirection direction = menu.layoutDirection();
+  const ItemLayout layout = layoutItem(r, image, direction);
+  const QRect& column = layout.column;
   QColor textColour;
   // When the skin's shadow colour equals its menu text colour, the system shadow colour is used,
   // so disabled text still looks different.
@@ -161,7 +218,7 @@
       p.drawRect(column.adjusted(0, 0, -1, -1));
     }
     p.drawPixmap(column, action.icon().pixmap(
-                             side, side, action.isEnabled() ? QIcon::Normal : QIcon::Disabled));
+                             column.size(), action.isEnabled() ? QIcon::Normal : QIcon::Disabled));
   } else if (action.isCheckable() && action.isChecked()) {
     drawCheckMark(p, column, textColour);
   }
@@ -181,27 +238,10 @@
   if (shortcut.isEmpty() && !action.shortcut().isEmpty())
     shortcut = action.shortcut().toString(QKeySequence::NativeText);
   if (caption.isEmpty() || caption == QLatin1String("&")) caption = QStringLiteral(" ");
-  // The text starts 4 pixels right of the image column and ends 1 pixel before the item's right
-  // edge.
-  const QRect textRect(column.right() + 1 + 3, r.top(), r.right() - 1 - (column.right() + 3),
-                       r.height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-             caption);
-  // The shortcut is right-aligned, 10 pixels in from the item's right edge.
+  drawItemText(p, layout.caption, direction, Qt::AlignLeft, caption, Qt::TextShowMnemonic);
   if (!shortcut.isEmpty())
-    p.drawText(QRect(r.left(), r.top(), r.width() - 10, r.height()),
-               Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
-  if (action.menu()) {
-    // A submenu shows its arrow at the right.
-    const int cx = r.right() - 6, cy = r.center().y();
-    // A right-pointing triangle 8 pixels high, 6 pixels in from the right edge. The brush is reset
-    // afterwards so later outlines are not filled.
-    const QPoint arrow[] = {{cx - 3, cy - 4}, {cx + 1, cy}, {cx - 3, cy + 4}};
-    p.setBrush(textColour);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(arrow, 3);
-    p.setBrush(Qt::NoBrush);
-  }
+    drawItemText(p, layout.shortcut, direction, Qt::AlignRight, shortcut);
+  if (action.menu()) drawSubmenuArrow(p, r, direction, textColour);
 }
 
 }  // namespace kelpo::skin
